In the Select Source dialog, the user's choice does not survive a network search that misses the chosen source. If the source is absent from one search and present in the next, its row comes back unselected, and the user has to find it again. Network devices may well answer one search and not another, so repeating the search is the natural thing to do. The last chosen source should be selected again as soon as a later search returns it, unless the user has picked another row meanwhile. While it is missing, no row should be selected, as now.

OnSearchNetwork works out what to reselect from the list box alone. It reads m_pList->GetSelection(), turns that row into a name through m_Sources, runs the search and looks for the name in found. For a single search this is sound, because a name keeps its meaning when the rows are replaced and a row number does not.

The trouble is that the name lives only in the local variable chosen. When the search does not return that source, selected stays -1 and Fill gets -1, so the new list has no selected row. On the next press of the button, GetSelection() answers wxNOT_FOUND and chosen becomes an empty string. Nothing in the function still knows which source the user wanted.

Take a list where "b" is row 0 and selected. A first search returns only "a", so selected is -1. A second search returns "a" and "b". Under the present lines chosen is now empty, neither name equals it, and selected is -1 again, although "b" is in row 1. With the choice remembered, the first search still leaves no row selected, but the second one finds "b" and selects row 1.

This matters because a repeated search is what a user tries when a device has not turned up. A network scanner that is slow to answer can probably be absent from one result and present in the next. The search that finally finds it should not leave the user to recognise and click the same row again.

So the choice has to outlive one call of OnSearchNetwork. The selection of the list box cannot carry it, since an absent source has no row to select. A data member would be the usual place, but the class declaration is shared with other code and I want this fix to stay inside the implementation. wxWidgets already lets a window own one wxClientData object, so a small class CChoice derived from wxClientData can hold the name. The dialog then deletes it along with itself, and each dialog has its own choice, which a static variable would not give.

I considered keeping the missing source as an extra row in the refilled list, so that it stays selected. That breaks a rule that callers depend on: the number from Run counts in the list that the last search returned. DataSourceManager.cpp uses that number after calling SetNetworkSearch, so an extra row could make the number point at the wrong entry or past the end. The rows must remain exactly what the search returned, and only the memory of the choice may go beyond them.

CChoice needs two operations. Take records the source in a given row, and a row outside the list clears the choice. RowIn answers the row that holds the remembered name in a given list, or -1. The flag m_bChosen separates having no choice from having chosen a name, so with no choice RowIn answers -1 without comparing names. The present loop compares against an empty string in that situation, which would select an entry without a name if a list ever held one.

The choice has to start with the row given to the constructor, because that row is what the user sees selected when the dialog opens. I take it right after Fill, from the same sources and selected, and then attach the object with SetClientObject. An index such as -1 gives no choice, so a dialog opened without a selection still has nothing to restore after a search. The object is attached before the wxEVT_LISTBOX handler is bound, so the handler always finds it.

After that, the wxEVT_LISTBOX handler keeps the choice current. If "b" is missing and the user clicks "a", then "a" replaces "b", and a later search that returns both selects "a". The handler passes on whatever GetSelection() answers, so if the event arrives with no row selected, the choice is cleared and a later search does not bring the old source back. The handler still calls OnSelectionChanged, as it does today.

I do not record the choice inside OnSelectionChanged, although that would be shorter. OnSearchNetwork calls it straight after Fill, and when the search has missed the source the selection is empty at that moment. Recording there would clear the choice in exactly the case this fix is about. Besides the constructor, only the event handler and the start of a search may record.

The start of a search still needs a look at the list box, because a selection set from code sends no wxEVT_LISTBOX. The present function honours such a selection by reading GetSelection() itself, and that has to keep working. When a row is selected, I take it as the choice before searching. When none is selected, I leave the remembered name alone, since an empty selection may only mean that the previous search missed the source.

After the search, Fill gets choice.RowIn(found). RowIn runs over the whole list like the present loop, so if a name appeared twice the later row would still win. For a single search that starts with a row selected, the result is what it is today: "b" moving from row 0 to row 1 stays selected, and a missing "b" gives -1. One small difference is possible: if the search dispatches events while it runs, a row clicked meanwhile counts as the choice, because RowIn is asked afterwards. That is what the user would expect.

A test should run two searches in one dialog. The first returns a list without the selected source and must leave no row selected, and the second returns it at a different row and must select that row. A second case should pick another row between the two searches and check that this pick wins. A third should open the dialog with -1, search, and check that nothing is selected. It is also worth selecting a row from code, without an event, and checking that a search keeps it by name.

@@ -4,10 +4,15 @@
  * replaces the rows, the number from Run counts in the list the last search returned, not in the
  * one given to the constructor. SetNetworkSearch has to come before Run for the network button to
  * be offered.
+ *
+ * The last chosen source is remembered by name for as long as the dialog lives. A search that
+ * misses it leaves no row selected, and a later search that returns it selects it again, unless
+ * another row was picked in between.
  */
 #include "platform/twain/SelectSourceDlg.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -15,6 +20,51 @@
 
 namespace twain
 {
+
+namespace
+{
+
+// The source last chosen in the dialog, kept by name. Row numbers mean nothing in another list, and
+// the list box has no selection once a search misses the source, so neither can carry the choice
+// from one search to the next. The dialog owns this as its client object.
+class CChoice : public wxClientData
+{
+  public:
+    // Makes the source in the given row the choice. A row outside the list, such as wxNOT_FOUND,
+    // clears the choice.
+    void Take(const std::vector<SourceEntry>& sources, int row)
+    {
+        m_bChosen = row >= 0 && row < static_cast<int>(sources.size());
+        m_strName = m_bChosen ? sources[static_cast<std::size_t>(row)].m_strName : std::string();
+    }
+
+    // The row that holds the choice in the given list, or -1 when the list lacks it or nothing is
+    // chosen.
+    int RowIn(const std::vector<SourceEntry>& sources) const
+    {
+        int row = -1;
+        if (!m_bChosen)
+            return row;
+        for (std::size_t i = 0; i < sources.size(); ++i)
+        {
+            if (sources[i].m_strName == m_strName)
+                row = static_cast<int>(i);
+        }
+        return row;
+    }
+
+  private:
+    std::string m_strName;
+    bool m_bChosen = false;
+};
+
+// The choice that the dialog's constructor attached.
+CChoice& ChoiceOf(const wxDialog& dialog)
+{
+    return *static_cast<CChoice*>(dialog.GetClientObject());
+}
+
+} // namespace
 
 CSelectSourceDlg::CSelectSourceDlg(wxWindow* parent, const std::vector<SourceEntry>& sources,
                                    int selected)
@@ -28,6 +78,10 @@
     m_pList = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(360, 160), 0, nullptr,
                             wxLB_SINGLE, wxDefaultValidator, kListName);
     Fill(sources, selected);
+    // The row selected at the start counts as chosen. The dialog deletes its client object.
+    auto* choice = new CChoice();
+    choice->Take(sources, selected);
+    SetClientObject(choice);
     top->Add(m_pList, 1, wxEXPAND | wxALL, 10);
     m_pSearch = new wxButton(this, wxID_ANY, _("Search the &network"), wxDefaultPosition,
                              wxDefaultSize, 0, wxDefaultValidator, kSearchName);
@@ -47,7 +101,14 @@
     CentreOnScreen();
 
     m_pSearch->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSearchNetwork(); });
-    m_pList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelectionChanged(); });
+    m_pList->Bind(wxEVT_LISTBOX,
+                  [this](wxCommandEvent&)
+                  {
+                      // Recorded here and not in OnSelectionChanged, which also runs after a search
+                      // and would then forget a source that the search missed.
+                      ChoiceOf(*this).Take(m_Sources, m_pList->GetSelection());
+                      OnSelectionChanged();
+                  });
     m_pList->Bind(wxEVT_LISTBOX_DCLICK,
                   [this](wxCommandEvent&)
                   {
@@ -91,13 +152,12 @@
 {
     if (!m_Search)
         return;
-    // The choice is kept by name, since row numbers mean nothing in the new list. If "b" was row 0
-    // and the search finds "a", "b", row 1 is selected; if "b" is gone, selected stays -1 and
-    // Select is disabled.
+    // A row selected from code sends no wxEVT_LISTBOX, so the current row is taken here as well.
+    // With no row selected the earlier choice stands, as the last search may have missed it.
+    CChoice& choice = ChoiceOf(*this);
     int row = m_pList->GetSelection();
-    std::string chosen = row >= 0 && row < static_cast<int>(m_Sources.size())
-                             ? m_Sources[static_cast<std::size_t>(row)].m_strName
-                             : std::string();
+    if (row != wxNOT_FOUND)
+        choice.Take(m_Sources, row);
     std::vector<SourceEntry> found;
     {
         // The inner block restores the cursor as soon as the search returns, before the rows are
@@ -105,13 +165,9 @@
         wxBusyCursor wait;
         found = m_Search();
     }
-    int selected = -1;
-    for (std::size_t i = 0; i < found.size(); ++i)
-    {
-        if (found[i].m_strName == chosen)
-            selected = static_cast<int>(i);
-    }
-    Fill(found, selected);
+    // If "b" was row 0 and the search finds "a", "b", row 1 is selected. If "b" is gone, no row is
+    // selected and Select is disabled, but "b" is selected again once a later search finds it.
+    Fill(found, choice.RowIn(found));
     OnSelectionChanged();
 }
 
